The reader tests look the accessibility reader up with a single path at a time, so a wrong choice among several would go unnoticed. Cover a list whose first path is missing and whose next two exist: the earlier existing one must be started, and no missing reader reported.

AtspiReader::find() takes a list of paths and promises the reader from the first one that exists, because the program looks beside itself before it looks in the installed library folder. AMissingReaderIsToldAndNeverStarted passes a list with one path, /nonexistent/quillet-atspi, and expects a null result and a log line saying that the accessibility reader is missing. A one-path list cannot show anything about order. A find() that checked only the first path, or that preferred the last one, would still pass that test.

A useful list needs a missing path, then two that exist and behave differently once started. AtspiReader does not expose the path it chose, so I have to tell the two programs apart by what they do. DISABLED_SaysTooMuch already gives me a stand-in that announces an answer longer than an answer may be, which AtspiReader logs with the words "longer than". The built reader keeps its answers within the limit, so that log line identifies the stand-in. This needs no new accessor and no session bus. Comparing only the result of connect() would be weaker, since the built reader also fails where it cannot reach a bus.

With the single missing path, find() returns null and the log names a missing reader. With the missing path, the stand-in and QUILLET_ATSPI_READER_FILE, I expect a reader, no line about a missing one, a failed connect() and exactly one "longer than" line. If find() gave up at the first path, ASSERT_TRUE would stop the test. If it took the last path, the count would be 0 instead of 1.

find() offers no way to pass deadlines, so the connection runs with the default of 10 seconds. That should be ample, because the stand-in breaks the stream as soon as it runs. The test also waits until no stand-in is left running, so that it leaves nothing behind for later tests. The comment at the top of the file lists what the tests cover, so it has to mention the choice of program too.

@@ -1,6 +1,6 @@
-// The accessibility reader's life: its start against a bus that cannot be
-// reached, a reader that does not answer, one that ends or is ended, and one
-// whose thread ends.
+// The accessibility reader's life: which program is started as it, its start
+// against a bus that cannot be reached, a reader that does not answer, one
+// that ends or is ended, and one whose thread ends.
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <signal.h>
@@ -164,6 +164,22 @@
     EXPECT_TRUE(eventuallyWithoutEvents([&] { return isReaped(running); }));
     EXPECT_FALSE(reader.connect());
     EXPECT_TRUE(readersRunning(StandInReader::runs()).empty()) << "a reader was started after the stop";
+}
+
+// Of several paths the first that exists is the reader's: a missing one
+// before it is passed over and not told. The stand-in breaks the stream,
+// which the built reader does not, so the log says which of them was started.
+TEST(AtspiReaderTest, TheFirstPathThatExistsIsTheReaderStarted) {
+    StandInReader breaking("DISABLED_SaysTooMuch");
+    testing::LogCapture log;
+    const std::unique_ptr<AtspiReader> reader = AtspiReader::find(
+        {QStringLiteral("/nonexistent/quillet-atspi"), breaking.program(), QUILLET_ATSPI_READER_FILE});
+    ASSERT_TRUE(reader);
+    EXPECT_FALSE(reader->connect());
+    const QString written = log.lines().join('\n');
+    EXPECT_FALSE(written.contains(QStringLiteral("the accessibility reader is missing"))) << written.toStdString();
+    EXPECT_EQ(log.lines().filter(QStringLiteral("longer than")).size(), 1) << written.toStdString();
+    EXPECT_TRUE(eventuallyWithoutEvents([] { return readersRunning(StandInReader::runs()).empty(); }));
 }
 
 TEST(AtspiReaderTest, AMissingReaderIsToldAndNeverStarted) {
